The register tests compare the month file's raw bytes after a save, but they hardly check what the register's reader then hands out. Reading back is how saved weighings leave the station, so a writer change could keep the file looking right and still lose or repeat lines for a reader. Extend these tests to cover reading back across months, from places given before later saves, around end-of-file marks and unfinished lines, after refused saves, and while another program holds the file. Also cover an empty line appended to an existing file, and a unit saved after the units were first read. The existing checks stay.

The tests treat the register as a file of bytes. After a save they call ReadFile on the month file and compare the whole text, and the opening comment lists the line layout, the month split, units, the separator, end-of-file marks and error texts as what is checked. Reading the register back as a queue of lines is not on that list.

That matters because the file is only half of the contract. The register's reader hands out places, each a month and a byte offset, and promises that a place stays valid across later saves, even when the writer cuts trailing end-of-file marks off the file. The writer has to keep that promise, so the writer's tests are the right place to pin it down. A raw comparison shows that the bytes are right, but it says nothing about a reader that comes back with a place it was given earlier.

The first thing I need is a short way to ask for the lines after a place. I add a fixture helper, LinesAfter, which calls ReadRegisterAfter on kDataDirectory, expects an empty problem text and returns only the line strings. Its argument defaults to an empty RegisterPosition, which stands before every file. Because the problem text is checked inside the helper, a read that stops early at an unreadable month file fails the test instead of looking like a short register.

I could instead replace the raw comparisons with comparisons of lines, but that would weaken them. The reader strips CR LF and does not hand out bytes after the last complete line, so stray marks or a half-written tail would go unnoticed. The raw checks therefore stay, and the read-back checks stand beside them.

The month split gives the simplest example. The first test saves five lines in December 2026 and one in January 2027, and today it compares 202612.txt and 202701.txt separately. With the new check, LinesAfter() returns six strings, from "2026-12-06, 19:21:07\twaga2\t1234" to "2027-01-01, 00:00:00\twaga1\t0". That also shows the order across the two files, which separate comparisons cannot show.

Places deserve a test of their own. I save "10" and "20" at 23:59:58 on 31 December and keep the ends of both entries. Each line is 29 characters plus CR LF, so the ends are at offsets 31 and 62. I then add two 0x1a bytes to the file, save "30", move the clock into January and save "40". From offset 31 the reader must give the lines of 20, 30 and 40, and from offset 62 those of 30 and 40. LineStartAtOrBefore must also return both places unchanged, because each is still a point where a line starts.

The existing end-of-file test is the natural home for a narrower check. Its file is one line of 31 bytes followed by two marks. RegisterEnd should give offset 31 there, not 33, and nothing should follow that place. After the save the marks are gone and the new line starts at offset 31, so the place taken beforehand leads straight to it. A reader that counted the marks would hold a place inside the new line instead.

The second half of that test has a mark that is data, because a saved line follows it. The raw comparison already shows that nothing is cut. I add that the first line comes back with the "a" and the 0x1a byte still at its front, since the reader hands out a line that is no weighing just as it is. In the expected text I split the literal after \x1a, because a hex escape would otherwise take in the digits of the year that follow it.

An unfinished line is the other kind of tail. I write one whole line followed by "2026-12-01, 08:0", expect only the whole line back, and then write the file again with the second line complete. The place taken before must now give exactly that second line. I stop short of saving on top of an unfinished tail, because what should happen there is a separate question, and I do not want this test to settle it by accident.

Refused saves need care. The last case of the failure test links the month file to /dev/full, and that device supplies zero bytes without end, so reading the register back through the link could run forever. I remove the link first, then expect RegisterEnd to name no file, a normal save to succeed, and that one line to be all that comes back. This shows that none of the refused saves left a line behind.

The lock test now starts from an empty file, which would make a read during the lock say very little. I give the file one earlier line instead. While the other descriptor holds the exclusive lock, the save is still refused, but the reader must still get that line, since the lock is meant to keep out writers only. After close(other), the same save succeeds and both lines come back in order.

That test takes its lock by calling flock directly. I add a second one that uses OpenLockedToAppend and WriteSyncAndClose, the functions that the register offers for exactly this. The month file does not exist beforehand, so the test also covers its creation. The save for scale 2 is refused while the descriptor is open, and it succeeds once the line of scale 3 is written and the file closed. The reader then gives scale 3 before scale 2.

Three smaller checks fit the same purpose. After the units have been read once, I save a weighing in "lb", call LookAgain and read from the old end of the register, so the unit has to be found for a line that the RegisterUnits object did not know. Appending an empty line to a file that ends in a mark must leave even the mark in place. The read-only file must still be readable after the refused save, giving "kept".

All of these expectations rest on what the register's headers state, so I expect them to hold with the program as it stands. The new checks include register_reader.h directly, since they now use its functions and types by name, along with the standard headers for the string, vector and size types. I also extend the opening comment, because its list of what the tests check would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * under dane, named by year and month and stamped by the fixture's fake clock. Each test runs in a
  * fresh temporary directory that is made the working directory, so relative paths land there. The
  * tests check the line layout, the split by month, units kept apart from the line, the time
- * separator, trailing end-of-file marks, and the texts InOutError carries when the directory, the
- * file, the disk or a lock refuses the write.
+ * separator, trailing end-of-file marks, the texts InOutError carries when the directory, the
+ * file, the disk or a lock refuses the write, and that the register's reader gets back the lines
+ * saved, also from places it was given before later saves.
  */
 #include "core/register/weighing_register.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files/io_error.h"
+#include "core/register/register_reader.h"
 #include "core/register/register_units.h"
 #include "core/text/time_separator.h"
 #include "tests/core/fakes.h"
@@ -42,6 +47,22 @@
         } catch (const InOutError& e) {
             return e.what();
         }
+    }
+
+    using Lines = std::vector<std::string>;
+    // More lines than any test here saves, so a read is never cut short by it.
+    static constexpr std::size_t kReadLimit = 100;
+
+    // What the register's reader hands out after `from`, by default from before every file: the
+    // whole lines without their CR LF, oldest first.
+    static Lines LinesAfter(const RegisterPosition& from = {}) {
+        const RegisterRead read = ReadRegisterAfter(kDataDirectory, from, kReadLimit);
+        EXPECT_EQ(read.problem, "");
+        Lines lines;
+        for (const RegisterEntry& entry : read.entries) {
+            lines.push_back(entry.line);
+        }
+        return lines;
     }
 
     TempDir dir_;
@@ -75,6 +96,40 @@
     clock_.now = {2027, 1, 1, 0, 0, 0, 0};  // a new month starts a new file
     register_.SaveWeighing(1, "0");
     EXPECT_EQ(ReadFile(dir_ / "dane/202701.txt"), "2027-01-01, 00:00:00\twaga1\t0\r\n");
+
+    // The reader goes through both months in the order of the saves.
+    EXPECT_EQ(LinesAfter(),
+              (Lines{"2026-12-06, 19:21:07\twaga2\t1234", "2026-12-06, 19:21:07\twaga2\t1234",
+                     "2026-12-31, 23:59:59\twaga3\t- - - - -", "2026-12-31, 23:59:59\twaga1\t#err",
+                     "2026-12-31, 23:59:59\twaga4\t-12", "2027-01-01, 00:00:00\twaga1\t0"}));
+}
+
+// A reader keeps the place after the last line it took and comes back to it later: whatever is
+// saved in between follows that place, with end-of-file marks dropped and a new month begun.
+TEST_F(RegisterTest, PlacesGivenToAReaderHoldAcrossLaterSaves) {
+    const std::string file = dir_ / "dane/202612.txt";
+    clock_.now = {2026, 12, 31, 23, 59, 58, 0};
+    register_.SaveWeighing(1, "10");
+    register_.SaveWeighing(2, "20");
+    const RegisterRead read = ReadRegisterAfter(kDataDirectory, {}, kReadLimit);
+    ASSERT_EQ(read.entries.size(), 2u);
+    const RegisterPosition first_end = read.entries[0].end;
+    const RegisterPosition second_end = read.entries[1].end;
+    // Each line is 29 characters and CR LF.
+    EXPECT_EQ(first_end.offset, 31u);
+    EXPECT_EQ(second_end.offset, 62u);
+
+    WriteFile(file, ReadFile(file) + "\x1a\x1a");
+    register_.SaveWeighing(3, "30");
+    clock_.now = {2027, 1, 1, 0, 0, 0, 0};
+    register_.SaveWeighing(4, "40");
+    const std::string third = "2026-12-31, 23:59:58\twaga3\t30";
+    const std::string fourth = "2027-01-01, 00:00:00\twaga4\t40";
+    EXPECT_EQ(LinesAfter(first_end), (Lines{"2026-12-31, 23:59:58\twaga2\t20", third, fourth}));
+    EXPECT_EQ(LinesAfter(second_end), (Lines{third, fourth}));
+    // Both are still places where a line starts.
+    EXPECT_EQ(LineStartAtOrBefore(kDataDirectory, first_end), first_end);
+    EXPECT_EQ(LineStartAtOrBefore(kDataDirectory, second_end), second_end);
 }
 
 // A unit other than kilograms goes beside the line, never into it, and is read back by the line;
@@ -101,6 +156,15 @@
     }
     // The entry saved with no unit reads back as kg, like the one saved with kg.
     EXPECT_EQ(read, (std::vector<std::string>{"g", "kg", "kg", "kg"}));
+
+    // A weighing saved after the units were read has its unit found once they look again.
+    const RegisterPosition seen = RegisterEnd(kDataDirectory);
+    register_.SaveWeighing(4, "3", "lb");
+    units.LookAgain();
+    const RegisterRead later = ReadRegisterAfter(kDataDirectory, seen, kReadLimit);
+    ASSERT_EQ(later.entries.size(), 1u);
+    EXPECT_EQ(later.entries[0].line, "2026-12-06, 19:21:07\twaga4\t3");
+    EXPECT_EQ(units.UnitOf(later.entries[0]), "lb");
 }
 
 TEST_F(RegisterTest, TimeSeparatorOfTheLocaleStandsBetweenTheTimeFields) {
@@ -127,21 +191,49 @@
     // Two 0x1a bytes end the file; the save strips them before appending, so the new line follows
     // the earlier one directly, stamped with the clock's default reading.
     WriteFile(dir_ / "dane/202612.txt", earlier + "\x1a\x1a");
+    // For a reader the register ends where the marks begin.
+    const RegisterPosition end = RegisterEnd(kDataDirectory);
+    EXPECT_EQ(end.FileName(), "202612.txt");
+    EXPECT_EQ(end.offset, earlier.size());
+    EXPECT_EQ(LinesAfter(end), Lines{});
     register_.SaveWeighing(1, "11");
     const std::string line = "2026-12-07, 14:03:07\twaga1\t11\r\n";
     EXPECT_EQ(ReadFile(dir_ / "dane/202612.txt"), earlier + line);
+    // The place given while the marks stood there leads to the line that took their place.
+    EXPECT_EQ(LinesAfter(end), Lines{"2026-12-07, 14:03:07\twaga1\t11"});
 
     // A mark with saved weighings after it is data: nothing is cut away.
     const std::string kept = "a\x1a" + earlier;
     WriteFile(dir_ / "dane/202612.txt", kept);
     register_.SaveWeighing(1, "11");
     EXPECT_EQ(ReadFile(dir_ / "dane/202612.txt"), kept + line);
+    // The literal is split so that the hex escape does not take in the digits of the year.
+    EXPECT_EQ(LinesAfter(), (Lines{"a\x1a" "2026-12-01, 08:00:00\twaga1\t10",
+                                   "2026-12-07, 14:03:07\twaga1\t11"}));
+}
+
+TEST_F(RegisterTest, UnfinishedLineIsReadBackOnlyOnceWhole) {
+    const std::string whole = "2026-12-01, 08:00:00\twaga1\t10\r\n";
+    WriteFile(dir_ / "dane/202612.txt", whole + "2026-12-01, 08:0");
+    EXPECT_EQ(LinesAfter(), Lines{"2026-12-01, 08:00:00\twaga1\t10"});
+    const RegisterPosition end = RegisterEnd(kDataDirectory);
+    EXPECT_EQ(end.offset, whole.size());
+
+    // With its CR LF there, the line follows the place given before.
+    WriteFile(dir_ / "dane/202612.txt", whole + "2026-12-01, 08:00:05\twaga2\t20\r\n");
+    EXPECT_EQ(LinesAfter(end), Lines{"2026-12-01, 08:00:05\twaga2\t20"});
 }
 
 TEST_F(RegisterTest, EmptyLineWritesNothing) {
     // An empty line is no write at all, so the file is not even created.
     AppendLineToFile(dir_ / "dane/empty.txt", "");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "dane/empty.txt"));
+
+    // A file that exists is left as it is, down to the end-of-file mark that a line would drop.
+    const std::string kept = "2026-12-01, 08:00:00\twaga1\t10\r\n\x1a";
+    WriteFile(dir_ / "dane/202612.txt", kept);
+    AppendLineToFile(dir_ / "dane/202612.txt", "");
+    EXPECT_EQ(ReadFile(dir_ / "dane/202612.txt"), kept);
 }
 
 TEST_F(RegisterTest, FailuresCarryTheirInputOutputTexts) {
@@ -164,19 +256,41 @@
     // Writes to /dev/full fail with ENOSPC, which the save reports as Disk full.
     std::filesystem::create_symlink("/dev/full", dir_ / "dane/202612.txt");
     EXPECT_EQ(SaveError(1, "5"), "Disk full");
+
+    // /dev/full reads without end, so the register is read back only once the link is gone. The
+    // refused saves left no line behind, and the next save is the first one a reader gets.
+    std::filesystem::remove(dir_ / "dane/202612.txt");
+    EXPECT_EQ(RegisterEnd(kDataDirectory).FileName(), "");
+    EXPECT_EQ(SaveError(1, "5"), "");
+    EXPECT_EQ(LinesAfter(), Lines{"2026-12-07, 14:03:07\twaga1\t5"});
 }
 
 TEST_F(RegisterTest, FileThatAnotherProgramIsWritingIsRefused) {
-    WriteFile(dir_ / "dane/202612.txt", "");
+    const std::string earlier = "2026-12-01, 08:00:00\twaga1\t10";
+    WriteFile(dir_ / "dane/202612.txt", earlier + "\r\n");
     // flock locks belong to the open file description, so the register's own open in this same
     // process still conflicts with this descriptor's exclusive lock; the save is refused rather
     // than left waiting.
     const int other = open((dir_ / "dane/202612.txt").c_str(), O_RDONLY);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     EXPECT_EQ(SaveError(1, "5"), "File access denied");
+    // The lock keeps writers out, not readers.
+    EXPECT_EQ(LinesAfter(), Lines{earlier});
     close(other);
     // Once the lock is released, the same save succeeds.
     EXPECT_EQ(SaveError(1, "5"), "");
+    EXPECT_EQ(LinesAfter(), (Lines{earlier, "2026-12-07, 14:03:07\twaga1\t5"}));
+}
+
+// The same with the register's own lock, on a month file that taking the lock creates.
+TEST_F(RegisterTest, LineBeingWrittenKeepsOtherSavesOutUntilItIsWhole) {
+    FileDescriptor writing = OpenLockedToAppend(dir_ / "dane/202612.txt");
+    EXPECT_EQ(SaveError(2, "20"), "File access denied");
+    EXPECT_EQ(LinesAfter(), Lines{});
+    WriteSyncAndClose(writing, "2026-12-07, 14:03:07\twaga3\t30\r\n");
+    EXPECT_EQ(SaveError(2, "20"), "");
+    EXPECT_EQ(LinesAfter(),
+              (Lines{"2026-12-07, 14:03:07\twaga3\t30", "2026-12-07, 14:03:07\twaga2\t20"}));
 }
 
 TEST_F(RegisterTest, ReadOnlyFileIsRefusedToAnOrdinaryUser) {
@@ -206,6 +320,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The refused save left the file untouched.
     EXPECT_EQ(ReadFile(dir_ / "dane/202612.txt"), "kept\r\n");
+    // Its lines can still be read back.
+    EXPECT_EQ(LinesAfter(), Lines{"kept"});
 }
 
 }  // namespace
